The hostile-file drive tests only half prove that work goes on after a refusal. After a damaged database they check the count of the imported goods, and at most the first row. After a FIFO, socket or folder, only the spreadsheet import is shown to work again. The two failed notebook saves end at the failure, and a completed notebook is judged by its four leading bytes. I want these tests to show full recovery: the same goods as in an undisturbed program, refusals that hold in a row, and a readable notebook from the next save. Otherwise partial recovery passes unnoticed.

These tests make two promises: a hostile file is refused with a message, and good work succeeds right after. The first half is pinned down tightly, with whole message texts. The second half is much looser, and in several places a program that recovers only partly would still pass.

The database tests show it best. After the hanging database, the test asserts ten printed lines and then looks at the error, the count line and the first row of goods. The seven rows after that can hold anything. For the database with unreadable columns, the good import is checked only as far as "Count 8", and for the heavy one the check on the import also stops at "Count 8".

Take a concrete output. Suppose the run after the hanging database prints the error, "Count 8", a correct row 0, and then a row 7 whose price is wrong. It has ten lines and the three checked ones are right, so the present checks pass. With the new comparison, the nine lines from index 1 on are set against a clean run of the same import, and the wrong row 7 fails the test.

I prefer comparing with a clean run to writing all eight rows out in the test. The sample database is a fixture whose contents belong to it, and copying them here means two places to keep in step. More to the point, the claim is that a hostile file makes no difference, and running `ImportSample` alone states exactly that. The existing literal checks on the count and the first row stay, so a clean run that itself gets the count or the first row wrong cannot agree with a broken recovery after the hanging database unnoticed.

The files that are not regular leave a different gap. One run gives the special file to the text, spreadsheet and database imports in turn, but the good file that follows goes only through the spreadsheet import. A text import that stays unusable after meeting a FIFO would pass. So would a database browse that cannot open anything after "Table does not exist".

I cover those two with runs of their own instead of appending more imports to the existing run. Whether a second successful import replaces the goods or adds to them is not something these tests establish, and I do not want to rest an expectation on it. A separate run starts from no goods, meets one special file, and then reads one good file through the same import. The expected output is the known refusal followed by the clean output.

For the text import the refusal prints nothing but "Count 0" from `show goods`, so the expected lines are "Count 0" and then whatever `GoodText` gives in a fresh program. I do not spell out the rows, because the printed form of a price read from "25,5" is better taken from the program. A comparison with an empty clean run would prove little, so the test also requires that the clean output is not just "Count 0".

The spreadsheet test runs each hostile file in a program of its own. That never shows whether a second refusal behaves like the first, which matters when someone tries several damaged files in a row. I collect the commands and the refusals during the loop and give all three files to one program at the end, followed by the good workbook. That run should print three pairs of error and "Count 0", then the three lines of `GoodGoods`, nine lines in all. It goes through `run`, so the usual bounds apply to the three files together. I expect that to be comfortable, since each file is meant to be refused at once.

The notebook tests stop too early as well. When the save hits the 4096-byte limit, the test compares the message and leaves it there as far as saving is concerned. The read-only case likewise ends with the old notebook in place. Nothing shows that a later program can save into the same folder. I add that step to both: the read-only file gets mode 0644 first, and the limited case simply runs again without a limit.

This expectation is safe for the program as it stands. In the limited case the old notebook exists already, and the only printed line is the save error, so replacing an existing notebook asks no question. The test for a killed save already expects a successful run to print no lines at all. Putting the two together, a second run over the old notebook should be silent and leave the notebook and goods.txt.

The check on a completed notebook is also weak. It compares the first four bytes, which only identify the container. A file with those four bytes and garbage behind them passes today. `xls::LoadWorkbook` reads the worksheets' values and raises an exception for a damaged file, so I load the notebook with it and require that some sheet has a last row above 0. I take the largest last row over all sheets, so the test does not depend on which sheet the Generator fills first. I keep the four-byte check before it, because it gives a clearer failure when the file is something else entirely.

I deliberately do not compare two notebooks byte for byte, although the script sets a seed. Equal bytes would be a stronger promise than recovery needs, and whether the format carries anything that varies between runs would still have to be checked.

All three notebook tests now need the same closing steps, so they go into one fixture method. The limited case also repeats the whole Generator script only to pass 4096 to `run`. I let `generate` take the file-size limit, with 0 as its default meaning none, so calls without an argument do what they do now and the script exists once.

For the imports I need small helpers: one that joins two lists of lines, one that takes the lines from an index on, and one script builder each for text and spreadsheet imports. The slicing helper does no bounds check, so each use has to follow a fatal assertion on the number of lines. That holds for the hanging database directly above the comparison, and I make sure the other two sit after such an assertion too. Since I use `std::max` in the notebook check, I include `<algorithm>` directly.

The cost is more program starts: one for the chained spreadsheets, two clean runs for the databases, two clean and two per special file in the new test, and one more for each failed save. That is reasonable for tests that drive the real program. The program itself does not change, every present expectation is kept or strengthened, and the names of the present tests stay, so filters that select them keep working.

@@ -1,10 +1,12 @@
 // Hostile files through the real program: each is refused at once with a message, within
-// bounds of memory and time, and a good import works right after in the same run.
+// bounds of memory and time, and a good import works right after in the same run. A save that
+// fails leaves the old notebook, and the next program saves the new one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "spreadsheet/model/Workbook.h"
@@ -65,6 +67,28 @@
 
 const Lines GoodGoods = {"Count 2", "0\tХлеб\t25.5", "1\tМолоко\t60"};
 
+// A text file of two goods.
+const std::string GoodText = "Хлеб|25,5\nМолоко|60\n";
+
+// The commands that import a file and show the goods.
+std::string ImportText(const std::string& path) {
+    return "set txtE " + path + "\nclick expTXTdxfCB\nshow goods\n";
+}
+std::string ImportSpreadsheet(const std::string& path) {
+    return "set excelE " + path + "\nclick expXLSdxfCB\nshow goods\n";
+}
+
+// The lines of `head`, then those of `tail`.
+Lines Joined(Lines head, const Lines& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The lines from index `first` on; there are at least so many.
+Lines From(const Lines& lines, std::size_t first) {
+    return Lines(lines.begin() + std::ptrdiff_t(first), lines.end());
+}
+
 TEST_F(HostileDrive, SpreadsheetFiles) {
     const std::string good = goodWorkbook();
     // The container that is no container is refused while the kind of the file is told.
@@ -73,17 +97,21 @@
         {"v_0000.xls", "книгой Excel"},
         {"cfb4_deep_40000.xls", "книгой электронных таблиц"},
     };
+    std::string allImports;
+    Lines allRefused;
     for (const auto& [name, kind] : files) {
         SCOPED_TRACE(name);
         const std::string path = hostile(name);
-        Lines expected = {"error: Не удалось открыть файл «" + path + "»: файл не является " +
-                              kind + " или повреждён.",
-                          "Count 0"};
-        expected.insert(expected.end(), GoodGoods.begin(), GoodGoods.end());
-        EXPECT_EQ(run("set excelE " + path + "\nclick expXLSdxfCB\nshow goods\nset excelE " + good +
-                      "\nclick expXLSdxfCB\nshow goods\n"),
-                  expected);
-    }
+        const Lines refused = {"error: Не удалось открыть файл «" + path +
+                                   "»: файл не является " + kind + " или повреждён.",
+                               "Count 0"};
+        EXPECT_EQ(run(ImportSpreadsheet(path) + ImportSpreadsheet(good)),
+                  Joined(refused, GoodGoods));
+        allImports += ImportSpreadsheet(path);
+        allRefused = Joined(allRefused, refused);
+    }
+    // One after another in one program, each is refused just the same.
+    EXPECT_EQ(run(allImports + ImportSpreadsheet(good)), Joined(allRefused, GoodGoods));
 }
 
 // The sample Access database that set-up brings: one table FPdev (id, UserName, InstEmail).
@@ -98,6 +126,9 @@
     const std::string hang = hostile("kkd_props_hang.mdb");
     const Lines hung = run("set CB MSACCESS\nfile " + hang + "\nclick dbReviewB\n" + ImportSample);
     ASSERT_EQ(hung.size(), 10u);
+    // The goods are those that a program which met no hostile file imports.
+    const Lines clean = run(ImportSample);
+    EXPECT_EQ(From(hung, 1), clean);
     EXPECT_EQ(hung[0], "error: Не удалось прочитать базу данных «" + hang + "»: файл повреждён.");
     EXPECT_EQ(hung[1], "Count 8");
     EXPECT_EQ(hung[2], "0\tMichael Van Canneyt\t1");
@@ -111,6 +142,7 @@
     EXPECT_EQ(crashed[2],
               "error: Не удалось прочитать базу данных «" + nulls + "»: файл повреждён.");
     EXPECT_EQ(crashed[3], "Count 8");
+    EXPECT_EQ(From(crashed, 3), clean);
 }
 
 // The browse opens the table and stands on its first row, which costs a value of 250 MB.
@@ -122,6 +154,7 @@
                             "»: таблица требует слишком много памяти или времени.");
     EXPECT_EQ(lines[1], "nameCB text= enabled=1 index=-1 items=");
     EXPECT_EQ(lines[2], "Count 8");
+    EXPECT_EQ(From(lines, 2), run(ImportSample));
 }
 
 // A FIFO no one writes to, /dev/zero, a socket and a folder, for each of the three imports.
@@ -136,23 +169,54 @@
                 "»: файл не является книгой электронных таблиц или повреждён.",
             // A table file of the folder that is not a regular file is no table.
             "error: Table does not exist: '" + special.path.filename().string() + "'"};
-        expected.insert(expected.end(), GoodGoods.begin(), GoodGoods.end());
-        EXPECT_EQ(run("set txtE " + path + "\nclick expTXTdxfCB\nshow goods\nset excelE " + path +
-                      "\nclick expXLSdxfCB\nfile " + path + "\nclick dbReviewB\nset excelE " +
-                      good + "\nclick expXLSdxfCB\nshow goods\n"),
-                  expected);
+        EXPECT_EQ(run(ImportText(path) + "set excelE " + path + "\nclick expXLSdxfCB\nfile " +
+                      path + "\nclick dbReviewB\n" + ImportSpreadsheet(good)),
+                  Joined(expected, GoodGoods));
+    }
+}
+
+// The import that refused such a file then reads a good one as a fresh program does: the text
+// and the database import here, the spreadsheet import above.
+TEST_F(HostileDrive, TheImportThatRefusedReadsAGoodFile) {
+    const std::string importGood = ImportText(dir.write("goods.txt", GoodText).string());
+    const Lines textGoods = run(importGood);
+    EXPECT_NE(textGoods, Lines{"Count 0"});
+    const Lines sampleGoods = run(ImportSample);
+    for (const SpecialFile& special : MakeSpecialFiles(dir.path(), "goods", ".xls")) {
+        SCOPED_TRACE(special.kind);
+        const std::string path = special.path.string();
+        EXPECT_EQ(run(ImportText(path) + importGood), Joined({"Count 0"}, textGoods));
+        const Lines refused = {"error: Table does not exist: '" +
+                               special.path.filename().string() + "'"};
+        EXPECT_EQ(run("file " + path + "\nclick dbReviewB\n" + ImportSample),
+                  Joined(refused, sampleGoods));
     }
 }
 
 // The notebook of March, saved by the Generator into the working directory.
 class NotebookSave : public HostileDrive {
 protected:
-    NotebookSave() { dir.write("goods.txt", "Хлеб|25,5\nМолоко|60\n"); }
-
-    Lines generate() {
+    NotebookSave() { dir.write("goods.txt", GoodText); }
+
+    // Runs the Generator in a program that may write `fileBytes` to a file, 0 for no limit.
+    Lines generate(std::size_t fileBytes = 0) {
         return run("set txtE " + dir.file("goods.txt").string() +
-                   "\nclick expTXTdxfCB\nclick SPdxfCB\nchoose MonthCB март\nclick ApplayB\n"
-                   "seed 7\nclick GdxfCB\n");
+                       "\nclick expTXTdxfCB\nclick SPdxfCB\nchoose MonthCB март\nclick ApplayB\n"
+                       "seed 7\nclick GdxfCB\n",
+                   fileBytes);
+    }
+
+    // Expects that the next program saves a notebook that can be read and holds cells, and
+    // leaves nothing else beside the goods.
+    void expectNextSaveCompletes() {
+        EXPECT_EQ(generate(), Lines{});
+        EXPECT_EQ(listing(), (Lines{"copybook01.03.202631.03.2026.xls", "goods.txt"}));
+        ASSERT_EQ(ReadFileBytes(notebook).substr(0, 4), "\xD0\xCF\x11\xE0");
+        const std::unique_ptr<sheet::Workbook> book = xls::LoadWorkbook(notebook);
+        int lastRow = 0;
+        for (int i = 0; i < book->sheetCount(); ++i)
+            lastRow = std::max(lastRow, book->sheet(i).lastRow());
+        EXPECT_GT(lastRow, 0);
     }
 
     std::vector<std::string> listing() const {
@@ -173,31 +237,30 @@
     EXPECT_EQ(ReadFileBytes(notebook), "старая тетрадь");
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"copybook01.03.202631.03.2026.xls", "goods.txt"}));
+    // Once it may be written, it is replaced.
+    ASSERT_EQ(::chmod(notebook.c_str(), 0644), 0);
+    expectNextSaveCompletes();
 }
 
 // The file system lets the program write 4 KiB of the notebook: the save fails with a message
-// naming the file and its cause, and leaves nothing behind.
+// naming the file and its cause, and leaves nothing behind. Without the limit the next save
+// completes.
 TEST_F(NotebookSave, ASaveBeyondTheFileSizeLimitFailsAndLeavesNothing) {
     dir.write("copybook01.03.202631.03.2026.xls", "старая тетрадь");
-    EXPECT_EQ(run("set txtE " + dir.file("goods.txt").string() +
-                      "\nclick expTXTdxfCB\nclick SPdxfCB\nchoose MonthCB март\nclick ApplayB\n"
-                      "seed 7\nclick GdxfCB\n",
-                  4096),
+    EXPECT_EQ(generate(4096),
               Lines{"error: Не удалось сохранить книгу в файл «" + notebook +
                     "»: файл превышает допустимый размер."});
     EXPECT_EQ(ReadFileBytes(notebook), "старая тетрадь");
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"copybook01.03.202631.03.2026.xls", "goods.txt"}));
+    expectNextSaveCompletes();
 }
 
 // A save killed while it wrote left its temporary beside the notebook; the next save
 // completes and removes it.
 TEST_F(NotebookSave, TheNextSaveRemovesWhatAKilledSaveLeft) {
     dir.write(".copybook01.03.202631.03.2026.xls.123456.tmp", "половина тетради");
-    EXPECT_EQ(generate(), Lines{});
-    EXPECT_EQ(listing(),
-              (std::vector<std::string>{"copybook01.03.202631.03.2026.xls", "goods.txt"}));
-    EXPECT_EQ(ReadFileBytes(notebook).substr(0, 4), "\xD0\xCF\x11\xE0");
+    expectNextSaveCompletes();
 }
 
 }  // namespace
